The working folder in a task definition is wrong for some valid commands. A program in a drive's root, such as C:\a.exe, gets the folder "C:", which means that drive's current folder and not its root. A command in quotes gets a folder that begins with a stray quote. A bare file name gets an empty WorkingDirectory element.

The folder should be the one that holds the program, with or without quotes around the command, and a command that names no folder should have no such element. Otherwise a program can start in the wrong place or not at all.

The definition takes its working folder from the command itself. FolderOfCommand looks for the last backslash or slash in the command and returns everything before it, or an empty string when there is no separator. TaskXml then writes that result into a WorkingDirectory element without any condition. This is right for an ordinary path such as C:\Tools\a.exe, where the folder is C:\Tools, but it goes wrong for three other shapes of command.

The first shape is a program in the root of a drive. For C:\a.exe the last separator is at index 2, so substr(0, 2) gives C: as the folder. On Windows that is not the root. A drive letter with only a colon means whatever folder is current on that drive for the process that resolves it. Dropping the separator is harmless for a deeper folder, but it changes the meaning of a root.

A path that starts at the root of the current drive has the same fault in another form. For \a.exe the separator is at index 0, so substr(0, 0) gives an empty string, as if the command named no folder. The right folder is the single backslash.

The second shape is a quoted command, which is a common way to write a path that contains blanks. For "C:\My Tools\a.exe" with its quotes, the cut keeps the opening quote and loses the closing one, so the folder is "C:\My Tools with an unmatched quote in front. Escaping makes that text safe to place in the XML, but it does not make it a folder that exists. The quotes delimit the path and are not part of it, so they have to go before the path is cut.

The third shape is a bare file name such as a.exe. FolderOfCommand returns an empty string, which is a fair answer, but the caller still writes an empty WorkingDirectory element. The comment beside Arguments already says that Task Scheduler rejects that element when it is empty, and it probably treats an empty working folder no better. Even if it accepts one, the element says nothing, so leaving it out is the clearer definition.

I fix the cut in FolderOfCommand and not in its caller, because the question of which characters belong to the folder is the function's whole job. The separator stays when it is the first character of the path or when a colon stands directly before it. Testing for the colon, and not for a fixed position, also covers a path such as \\?\C:\a.exe, whose folder becomes \\?\C:\ by the same rule. In every other case the separator is dropped as it is today.

The quotes get a small function of their own, ExecutablePath. When the command begins with a quote, it returns the text up to the next quote, or the rest of the command if no closing quote follows. I prefer this to deleting every quote from the command, because anything after the closing quote is not part of the program's path. With "C:\Tools\a.exe" /x, the slash of /x must not count as the last separator, and cutting at the closing quote ensures that it does not.

Only the folder uses the unquoted path. The Command element keeps the command exactly as the definition gives it, escaped as before. Removing quotes there would change what Task Scheduler is told to run, and nothing about the working folder requires that.

With two elements that may be absent, I want one rule for both, so OptionalElement returns an empty string for an empty value and the complete escaped line otherwise. The Exec block moves into ExecAction, which fits beside Triggers and Principal as another part of the document with its own choices to make. TaskXml can then be one expression that joins the parts, without appending conditionally halfway through. The six-blank indentation and the CR LF line ends stay as they are, and Arguments still comes before WorkingDirectory.

Two values show the difference. For C:\a.exe the present code writes C: between the WorkingDirectory tags; with the separator test, path[slash - 1] is the colon, so substr(0, 3) writes C:\ there. For the quoted "C:\My Tools\a.exe" the present folder still begins with a quote, while ExecutablePath first yields C:\My Tools\a.exe and the folder becomes C:\My Tools. For C:\Tools\a.exe both versions write C:\Tools, and the element's text is the same character for character.

Some shapes need a deliberate decision. C:a.exe has no separator, so it counts as naming no folder and gets no element, just like a bare name. An empty command takes the same route, because ExecutablePath tests for empty before it reads the first character. A network path such as \\server\share\a.exe still gives \\server\share, since no colon precedes its last separator and that separator is not at index 0.

Callers need no change, because the signature of TaskXml and the fields of TaskDefinition stay the same. The guard task builds its definition through TaskXml, and it probably passes the full path of an installed program, in which case its XML is unaffected. What a caller can notice is a corrected folder for a root, for a quoted command or for a path that begins at the current drive's root, and a missing element where an empty one used to be.

A test should pin the WorkingDirectory text for C:\a.exe, C:/a.exe, \a.exe and a quoted path with blanks, and check that the quoted command itself still appears with its quotes escaped. It should also check that a.exe, plain and quoted, yields no WorkingDirectory element at all, and that the Arguments element is still absent for empty arguments. One comparison of the full Exec block for an ordinary path with arguments would guard the order and the indentation. None of these cases needs a real Task Scheduler, because TaskXml only returns text.

@@ -2,7 +2,9 @@
  * Builds a Task Scheduler task definition as UTF-16 XML text and registers it through the platform
  * scheduler. TaskXml wraps a fixed document around the definition's values, each passed through
  * XmlEscape. Triggers and Principal pick a SYSTEM boot task or a per-user logon task by whether
- * the user is empty. RegisterTask takes any XML text and logs a refusal.
+ * the user is empty. ExecAction names the program to run, and leaves out the arguments and the
+ * working folder when the definition gives none. RegisterTask takes any XML text and logs a
+ * refusal.
  */
 #include "app/task_xml.h"
 
@@ -33,11 +35,24 @@
   return out;
 }
 
+std::wstring ExecutablePath(const std::wstring& command) {
+  // Quotes around a path only delimit it: "C:\My Tools\a.exe" names C:\My Tools\a.exe. Whatever
+  // follows the closing quote is not part of the path.
+  if (command.empty() || command.front() != L'"') return command;
+  const std::size_t closing = command.find(L'"', 1);
+  return closing == std::wstring::npos ? command.substr(1) : command.substr(1, closing - 1);
+}
+
 std::wstring FolderOfCommand(const std::wstring& command) {
   // Either separator counts: C:\Tools\a.exe gives C:\Tools, and a bare file name gives an empty
   // folder.
-  const std::size_t slash = command.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : command.substr(0, slash);
+  const std::wstring path = ExecutablePath(command);
+  const std::size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return std::wstring();
+  // A root keeps its separator, so C:\a.exe gives C:\ and not C: alone, which would mean the
+  // current folder of that drive.
+  const bool is_root = slash == 0 || path[slash - 1] == L':';
+  return path.substr(0, is_root ? slash + 1 : slash);
 }
 
 std::wstring Triggers(const std::wstring& user) {
@@ -64,6 +79,25 @@
   return L"      <UserId>" + XmlEscape(user) +
          L"</UserId>\r\n"
          L"      <LogonType>InteractiveToken</LogonType>\r\n";
+}
+
+std::wstring OptionalElement(const std::wstring& name, const std::wstring& value) {
+  // An element without a value is left out as a whole, never written empty.
+  if (value.empty()) return std::wstring();
+  return L"      <" + name + L">" + XmlEscape(value) + L"</" + name + L">\r\n";
+}
+
+std::wstring ExecAction(const TaskDefinition& task) {
+  // Task Scheduler rejects an empty Arguments element, so a task without arguments has none. A
+  // command that names no folder has no WorkingDirectory either. The folder is cut from the raw
+  // command first and escaped afterwards; the command itself keeps any quotes it came with.
+  return L"    <Exec>\r\n"
+         L"      <Command>" +
+         XmlEscape(task.command) +
+         L"</Command>\r\n" +
+         OptionalElement(L"Arguments", task.arguments) +
+         OptionalElement(L"WorkingDirectory", FolderOfCommand(task.command)) +
+         L"    </Exec>\r\n";
 }
 
 }  // namespace
@@ -101,20 +135,10 @@
       L"    <ExecutionTimeLimit>PT0S</ExecutionTimeLimit>\r\n"
       L"    <Priority>6</Priority>\r\n"
       L"  </Settings>\r\n"
-      L"  <Actions>\r\n"
-      L"    <Exec>\r\n"
-      L"      <Command>" +
-      XmlEscape(task.command) + L"</Command>\r\n";
-  // Task Scheduler rejects an empty Arguments element, so a task without arguments has none.
-  if (!task.arguments.empty()) {
-    xml += L"      <Arguments>" + XmlEscape(task.arguments) + L"</Arguments>\r\n";
-  }
-  // The folder is cut from the raw command first and escaped afterwards.
-  xml += L"      <WorkingDirectory>" + XmlEscape(FolderOfCommand(task.command)) +
-         L"</WorkingDirectory>\r\n"
-         L"    </Exec>\r\n"
-         L"  </Actions>\r\n"
-         L"</Task>\r\n";
+      L"  <Actions>\r\n" +
+      ExecAction(task) +
+      L"  </Actions>\r\n"
+      L"</Task>\r\n";
   return xml;
 }
 
